Several OverlayTest cases would still pass if the overlay did the wrong thing. After a barrier click we check how many dialogs remain and one shared counter, so closing the wrong dialog, or running the wrong onClosed, goes unnoticed. The dismiss case has only one dialog, so it cannot show that the topmost goes. The click on a dialog's own button may never arrive, closeTop() is only checked with nothing open, and a 100 ms toast may stay far longer. Please make these cases identify the right dialog, callback, click and duration, without weakening existing checks.

These cases share one fault: each states a specific outcome, but the check it makes is also met by a wrong one. The overlay itself probably behaves correctly, so I am not after a change in its behaviour. I want each case to fail when the outcome in its name does not happen.

The clearest example is ABarrierClickClosesOnlyDismissibleDialogs. Both dialogs increment the same variable, closed, and after the second click the case expects a dialogCount() of 1 and a closed of 1. Suppose the overlay removes "fixed" and keeps "free". The count is 1, closed is 1, and the case passes although the dialog that must not close has closed. The same happens if the right dialog goes but the other one's onClosed runs.

Giving each dialog its own counter and asking topDialog() which one is left settles both questions. In the wrong scenario above, the new checks see the dismissible dialog on top where fixed is expected, fixedClosed at 1 instead of 0 and dismissibleClosed at 0 instead of 1. In the right one they see fixed on top, 0 and 1. I considered comparing label texts instead, but topDialog() returns the content widget, so comparing pointers is simpler and cannot be confused by equal texts.

That case also ends with "fixed" still open, so its onClosed is never seen to run. Overlay documents onClosed as running once, however the dialog was closed. Closing fixed through closeDialog() at the end and expecting fixedClosed to be 1, with dismissibleClosed still 1, covers a close from code next to the close by a click. It also means that no open dialog holds a callback referring to the test's local variables once the body returns.

AClickOnTheDialogItselfDoesNotCloseIt has a different gap. It clicks the button and expects the dialog to stay, but a click that is swallowed on the way leaves the dialog open too. That matters here because every dialog stands behind a press guard that drops some presses. Counting clicked on the button and expecting 1 proves that the click arrived. No press comes before this dialog is shown, and the guard measures its quiet time from an earlier press, so the click should be accepted even at a very low timestamp.

DialogsAreCentredAndCloseFromTheTop checks closeTop() only for its false answer when nothing is open. An overlay whose closeTop() always answered false and closed nothing would satisfy that line. I add a fourth dialog, close it with closeTop(), expect true and expect third on top. closeDialogs(2) then still has two dialogs to close above first, so the existing check keeps its full strength. I also check the count after that call and after closeDialog(first), because topDialog() alone says nothing about how many dialogs lie underneath.

DismissTakesTheLoadingFirstThenTheTopDialog opens a single dialog, so "the top dialog" is the only one there is. An implementation that removed the bottom dialog would go from 1 to 0 just as a correct one does. With lower and upper open, the first dismiss() must hide the loading indicator and leave 2 dialogs with upper on top. The second must leave 1, and it must be lower. A third brings the count to 0, so the final state that the case checks today is still reached. With a bottom-first implementation, the second dismiss() would leave upper on top and the case would fail. I keep both showLoading() calls, since they show that one dismiss() clears a count of two.

AToastShowsItsTextThenGoes passes 100 as the duration and then waits with waitUntil's default timeout, which is 5000 ms. The overlay's default toast time, kToastMs, is 2000 ms. A toast that ignored its argument and stayed for the default would be gone after about 2000 ms, well inside the wait, and the case would pass.

I therefore give the wait a limit of kToastMs / 2, which is 1000 ms. A toast that honours its 100 ms is gone with about 900 ms to spare, while one that falls back to the default is still on screen when the wait expires, so the assertion fails. I derive the limit from kToastMs rather than writing 1000, so that it stays below the default if that value changes. Measuring the elapsed time against 100 ms directly would be stricter, but it would make the case sensitive to a busy machine.

Everything I need is already declared by Overlay or used elsewhere in these tests: topDialog(), closeDialog(), closeTop(), kToastMs and the timeout argument of waitUntil. So no new include or helper is needed. The point to confirm when the cases run is the button's click count, because it depends on how the guard treats a first press. The other new expectations follow from what the overlay promises about its topmost dialog, its callbacks and its durations.

@@ -38,23 +38,39 @@
 };
 
 TEST_F(OverlayTest, ABarrierClickClosesOnlyDismissibleDialogs) {
-  int closed = 0;
-  overlay_->showDialog(dialog("fixed"), {.barrierDismissible = false, .onClosed = [&] { ++closed; }});
+  // A count for each: a shared one would not tell whose callback ran.
+  int fixedClosed = 0;
+  int dismissibleClosed = 0;
+  QWidget* fixed = dialog("fixed");
+  overlay_->showDialog(fixed, {.barrierDismissible = false, .onClosed = [&] { ++fixedClosed; }});
   clickBesideDialogs();
   EXPECT_EQ(overlay_->dialogCount(), 1);
-  EXPECT_EQ(closed, 0);
-
-  overlay_->showDialog(dialog("free"), {.onClosed = [&] { ++closed; }});
+  EXPECT_EQ(fixedClosed, 0);
+
+  QWidget* dismissible = dialog("free");
+  overlay_->showDialog(dismissible, {.onClosed = [&] { ++dismissibleClosed; }});
+  ASSERT_EQ(overlay_->topDialog(), dismissible);
   clickBesideDialogs();
   EXPECT_EQ(overlay_->dialogCount(), 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(overlay_->topDialog(), fixed);
+  EXPECT_EQ(fixedClosed, 0);
+  EXPECT_EQ(dismissibleClosed, 1);
+
+  // Closed from code, the fixed one reports it as well.
+  EXPECT_TRUE(overlay_->closeDialog(fixed));
+  EXPECT_EQ(fixedClosed, 1);
+  EXPECT_EQ(dismissibleClosed, 1);
 }
 
 TEST_F(OverlayTest, AClickOnTheDialogItselfDoesNotCloseIt) {
   auto* content = new QPushButton("ok");
   content->setFixedSize(200, 100);
+  int clicked = 0;
+  QObject::connect(content, &QPushButton::clicked, [&] { ++clicked; });
   overlay_->showDialog(content);
   QTest::mouseClick(content, Qt::LeftButton);
+  // A click lost on its way would leave the dialog open too.
+  EXPECT_EQ(clicked, 1);
   EXPECT_EQ(overlay_->dialogCount(), 1);
 }
 
@@ -62,11 +78,17 @@
   QWidget* first = dialog("first");
   overlay_->showDialog(first);
   overlay_->showDialog(dialog("second"));
-  overlay_->showDialog(dialog("third"));
+  QWidget* third = dialog("third");
+  overlay_->showDialog(third);
+  overlay_->showDialog(dialog("fourth"));
   EXPECT_EQ(first->geometry(), QRect(210, 160, 200, 100));
+  EXPECT_TRUE(overlay_->closeTop());
+  EXPECT_EQ(overlay_->topDialog(), third);
   overlay_->closeDialogs(2);
   EXPECT_EQ(overlay_->topDialog(), first);
+  EXPECT_EQ(overlay_->dialogCount(), 1);
   EXPECT_TRUE(overlay_->closeDialog(first));
+  EXPECT_EQ(overlay_->dialogCount(), 0);
   EXPECT_FALSE(overlay_->closeTop());
   EXPECT_FALSE(overlay_->isVisible());
 }
@@ -107,12 +129,19 @@
 }
 
 TEST_F(OverlayTest, DismissTakesTheLoadingFirstThenTheTopDialog) {
-  overlay_->showDialog(dialog("user"));
+  QWidget* lower = dialog("lower");
+  QWidget* upper = dialog("upper");
+  overlay_->showDialog(lower);
+  overlay_->showDialog(upper);
   overlay_->showLoading();
   overlay_->showLoading();
   overlay_->dismiss();
   EXPECT_FALSE(overlay_->isLoadingShown());
-  EXPECT_EQ(overlay_->dialogCount(), 1);
+  EXPECT_EQ(overlay_->dialogCount(), 2);
+  EXPECT_EQ(overlay_->topDialog(), upper);
+  overlay_->dismiss();
+  EXPECT_EQ(overlay_->dialogCount(), 1);
+  EXPECT_EQ(overlay_->topDialog(), lower);
   overlay_->dismiss();
   EXPECT_EQ(overlay_->dialogCount(), 0);
 }
@@ -120,7 +149,10 @@
 TEST_F(OverlayTest, AToastShowsItsTextThenGoes) {
   overlay_->toast("委托请求成功", 100);
   EXPECT_EQ(overlay_->currentToast(), "委托请求成功");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->currentToast().isEmpty(); }));
+  // Waits for less than the default duration: a toast that ignored its own
+  // 100 ms would still be on screen when the wait ends.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return overlay_->currentToast().isEmpty(); },
+                                         platform::Overlay::kToastMs / 2));
 }
 
 TEST_F(OverlayTest, AToastIsAsWideAsItsTextUpToTheWindowLessItsMargins) {
